Rebuilding a person's tree drops the highlighted node, so after "Person aktualisieren" or a move the user must find the place again. Keep the same person, group or record highlighted when it is still there. Choosing a person should still start with nothing highlighted.

RefreshTree calls clear() on the side's model and then builds every row anew. Clearing resets the tree's selection model, so the current index is gone, and after the rebuild only expandAll() runs. Nothing records which node was current, so a user who refreshes a person with a note selected ends up with an expanded tree and no current node. The arrows depend on the current node, so they probably go grey as well.

I want to solve this inside RefreshTree, because every rebuild goes through it, and each caller would otherwise need the same handling. Neither the old QModelIndex nor a pointer to the item survives clear(), so I remember the node by what identifies it: its kind, its group caption and its KeyRole value. PersonIndex, GroupIndex and RecordIndex already find nodes by exactly these, so the lookup afterwards needs no new search. A row number would be simpler, but it would point at a different record as soon as one above it disappears.

ShowPerson needs its own step. If a highlighted person or group node carried over to a newly chosen person, the ">>" arrow could be live for someone the user has not looked at yet. I therefore clear the current index there before the rebuild, which keeps the empty start. If a record has moved away, RecordIndex returns an invalid index and I select nothing; falling back to its group would offer a bulk move that nobody asked for. A side without a person returns early and has nothing to restore.

For example, take the record with key 1 under "Notizen" as the current node. Today currentIndex() is invalid after a refresh; with the change it is the rebuilt row with key 1. If that record has been moved to the other person, the index stays invalid, as it is now. A test should pin down both cases, a group node that survives a refresh, and an invalid current index after ShowPerson.

@@ -428,6 +428,8 @@
     stmt.AddCondition(PersonId, QStringLiteral("="), QStringLiteral("Val_VxPersonId"));
     person->Reopen();
     (side == 0 ? cmdRefreshPers1 : cmdRefreshPers2)->setEnabled(SideHasPerson(side));
+    // A person just chosen starts without a current node; RefreshTree would keep the old one.
+    Tree(side)->selectionModel()->clearCurrentIndex();
     RefreshTree(side);
     UpdateButtons();
 }
@@ -467,6 +469,13 @@
 {
     Side &s = m_sides[side];
     QStandardItemModel *model = s.model;
+    // The current node is remembered by kind, group caption and key, since the rebuild replaces
+    // every item.
+    const QModelIndex current = Tree(side)->currentIndex().siblingAtColumn(0);
+    const int keptKind = kindOf(model->itemFromIndex(current));
+    const QString keptCaption =
+        (keptKind == RecordNode ? current.parent() : current).data().toString();
+    const Variant keptKey = current.data(KeyRole);
     model->clear();
     model->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Vorname"),
                                       QStringLiteral("Geburtsdatum"), QString()});
@@ -519,6 +528,16 @@
         }
     }
     Tree(side)->expandAll();
+    // A record that is gone (moved or deleted) leaves the tree without a current node.
+    QModelIndex kept;
+    if (keptKind == PersonNode)
+        kept = PersonIndex(side);
+    else if (keptKind == GroupNode)
+        kept = GroupIndex(side, keptCaption);
+    else if (keptKind == RecordNode)
+        kept = RecordIndex(side, keptCaption, keptKey);
+    if (kept.isValid())
+        Tree(side)->setCurrentIndex(kept);
 }
 
 // Row 0, column 0; invalid while the model is empty.
